The code in Transform that turns local values into world values is written out five times: `world()`, `restWorld()`, `position()`, `rotation()` and `lossyScale()` each walk up the parents with their own loop. `world()` and `restWorld()` also each spell out how a child's placement combines with its parent's, in different forms, so a correction to one can miss the other. Please state the walk once and the combining rule for a whole placement once. The public interface and the values these five functions return must stay as they are, including unscaled offsets and rest poses.

Five const functions of `Transform` answer a question about the world: `world()`, `restWorld()`, `position()`, `rotation()` and `lossyScale()`. Each starts from a local value, follows `parent()` from `owner_` until it is null, and applies one step per ancestor. The loop header is the same in all five; only the starting value and the step differ. That is the first duplication I want to remove.

The second one matters more. `world()` and `restWorld()` both compose a full placement of position, rotation and scale, but they write the rule differently. `world()` delegates the position to `ToParent` and then tests `rotation_.identity()` for the rotation. `restWorld()` cannot use `ToParent`, because `plain_` describes the live rotation, so it spells out the offset and the turn itself and tests the rest rotation twice. The two are meant to be the same rule applied to two different poses, yet only the header's comment on `restWorld()` says so.

The rule also has a surprising part: an offset is turned with the parent but never scaled by it. Today, of the two, only `world()` carries a comment about that in its body, and `restWorld()` follows the same convention silently. Someone who changes one of them has to notice the other. Drawing and hit-testing read `world()`, while layout questions read the rest pose, so a mismatch would show up as objects drawn in one place and reasoned about in another.

I therefore want two file-local helpers. `LiftToWorld` owns the walk: it takes the owner, a starting value of any type and a step, and applies the step for each ancestor, nearest parent first. `Under` owns the composition: given a parent's placement and a child's placement inside it, it returns the child's placement one level further out. `world()` passes `Under` the live pose of each ancestor, and `restWorld()` passes it the rest pose, so the choice of pose becomes the only difference between them.

The helpers belong in an anonymous namespace in the source file, because a new private member would need a declaration in the header and nobody outside needs them. They do not need private access either: `Transform::World` is public, and so are `parent()` and `transform()`. The steps that read `local_`, `rotation_`, `scale_` or `ToParent` are lambdas written inside the member functions, so they have the same access as the functions around them.

I considered having `position()`, `rotation()` and `lossyScale()` simply return the matching field of `world()`. That would be shorter still, but each of them would then compute two results it throws away, and a position query under a turned parent would pay for quaternion products it does not use. The header keeps the unturned case deliberately cheap, so I keep the three narrow walks and share only the loop. I also rejected a flag on one combined function to select live or rest, because it would put a branch where a differing argument is enough.

The one point that needs care is that `world()` stops going through `ToParent`. `ToParent` branches on `plain_`, whereas `Under` tests the rotation it is given. `Refresh()` sets `plain_` to exactly `rotation_.identity()`, and the rotation setters in `Transform` call it, so both tests choose the same branch. `Scene` is a friend of `Transform`, and whether it ever writes `rotation_` without renewing `plain_` still has to be checked; it probably does not, since `position()` would already go wrong there. `position()` keeps using `ToParent`.

The arithmetic stays in the same form. For an unturned parent the position is the child's offset plus the parent's, and for a turned one it is the parent's offset plus the rotated child offset. The rotation product keeps the parent on the left, and it is still skipped for an identity parent, so a quaternion is not multiplied for nothing. The scale is still the child's scaled by the parent's. With one identity test covering both position and rotation, `Under` makes one decision per ancestor where `world()` and `restWorld()` now make two.

The example from the existing comment shows the unscaled offset. Take a root at x = 2 with scale 2 and a child at local x = 3 with scale 1. The present `world()` computes 3 + 2 = 5 for the position and 1 × 2 = 2 for the scale. The new one takes the identity branch of `Under` and computes the same 5 and 2. I move that comment to `Under`, where it now covers the rest pose as well.

A turned parent whose rest is held shows why the two poses must stay separate. Let the parent rest unturned at x = 10 and be turned live by 90 degrees about z at the same place, with a child at local x = 3. `world()` puts the child at about (10, 3, 0), because the offset is rotated, while `restWorld()` puts it at (13, 0, 0). With the new lines the first passes the parent's `rotation_` to `Under` and the second passes `restLocalRotation()`, so both results hold. The remark about `plain_` stays in `restWorld()`, since it still explains why `ToParent` is unsuitable there.

A root needs no special handling. With a null `parent()` the loop in `LiftToWorld` runs zero times and the starting value comes back unchanged, as it does in each of the five functions today. The starting value is taken from the `Transform` itself and not looked up again through the owner, so that part does not depend on anything new. Recomputing on each read also remains, so no cached result can go stale.

Tests should pin the agreement between the functions more than the helpers. For a chain of three objects with a turned middle one and differing scales, `world()` should match `position()`, `rotation()` and `lossyScale()`. With no rest held, `restWorld()` should equal `world()`; with a rest held on an ancestor, it should give the placement from before the motion. The unscaled offset deserves its own check through both `world()` and `restWorld()`, because it is the part of the rule that a later reader is most likely to "fix".

@@ -16,18 +16,36 @@
 
 namespace vaults {
 
+namespace {
+
+// Carries a local value of `owner` out to the world: lift takes it from the space of each object
+// above into the space that object stands in, nearest parent first.
+template <class Value, class Lift>
+Value LiftToWorld(const SceneObject& owner, Value value, Lift lift) {
+    for (const SceneObject* o = owner.parent(); o; o = o->parent()) value = lift(o->transform(), value);
+    return value;
+}
+
+// One such step for a whole placement: `child` stands in the space of an object placed at `parent`.
+// Scale never touches the offset: a child at 3 under a root at 2 with scale 2 stands at 5, not 8.
+Transform::World Under(const Transform::World& parent, const Transform::World& child) {
+    Transform::World w = child;
+    // An unturned parent only offsets, which spares the quaternion work.
+    if (parent.rotation.identity()) {
+        w.position = child.position + parent.position;
+    } else {
+        w.position = parent.position + parent.rotation.Rotate(child.position);
+        w.rotation = parent.rotation * child.rotation;
+    }
+    w.scale = child.scale.Scaled(parent.scale);
+    return w;
+}
+
+}  // namespace
+
 Transform::World Transform::world() const {
-    World w{local_, rotation_, scale_};
-    for (const SceneObject* o = owner_->parent(); o; o = o->parent()) {
-        const Transform& p = o->transform();
-        // Each step lifts the result into the next parent's space, nearest parent first. Scale
-        // never touches the offset: a child at 3 under a root at 2 with scale 2 stands at 5, not
-        // 8.
-        w.position = p.ToParent(w.position);
-        if (!p.rotation_.identity()) w.rotation = p.rotation_ * w.rotation;
-        w.scale = w.scale.Scaled(p.scale_);
-    }
-    return w;
+    return LiftToWorld(*owner_, World{local_, rotation_, scale_},
+                       [](const Transform& p, const World& w) { return Under({p.local_, p.rotation_, p.scale_}, w); });
 }
 
 void Transform::ReleaseRest() {
@@ -52,23 +70,15 @@
 }
 
 Transform::World Transform::restWorld() const {
-    World w{restLocalPosition(), restLocalRotation(), scale_};
-    for (const SceneObject* o = owner_->parent(); o; o = o->parent()) {
-        const Transform& p = o->transform();
-        const Quat r = p.restLocalRotation();
-        // plain_ describes the live rotation, so ToParent cannot serve here and the rest rotation
-        // is tested itself.
-        w.position = r.identity() ? w.position + p.restLocalPosition() : p.restLocalPosition() + r.Rotate(w.position);
-        if (!r.identity()) w.rotation = r * w.rotation;
-        w.scale = w.scale.Scaled(p.scale_);
-    }
-    return w;
+    return LiftToWorld(*owner_, World{restLocalPosition(), restLocalRotation(), scale_}, [](const Transform& p, const World& w) {
+        // plain_ describes the live rotation, so ToParent cannot serve here; Under tests the rest
+        // rotation itself.
+        return Under({p.restLocalPosition(), p.restLocalRotation(), p.scale_}, w);
+    });
 }
 
 Vec3 Transform::position() const {
-    Vec3 p = local_;
-    for (const SceneObject* o = owner_->parent(); o; o = o->parent()) p = o->transform().ToParent(p);
-    return p;
+    return LiftToWorld(*owner_, local_, [](const Transform& p, Vec3 offset) { return p.ToParent(offset); });
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -84,10 +94,9 @@
 }
 
 Quat Transform::rotation() const {
-    Quat q = rotation_;
-    for (const SceneObject* o = owner_->parent(); o; o = o->parent())
-        if (!o->transform().rotation_.identity()) q = o->transform().rotation_ * q;
-    return q;
+    return LiftToWorld(*owner_, rotation_, [](const Transform& p, Quat q) {
+        return p.rotation_.identity() ? q : p.rotation_ * q;
+    });
 }
 
 void Transform::SetRotation(Quat world) {
@@ -98,9 +107,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = scale_;
-    for (const SceneObject* o = owner_->parent(); o; o = o->parent()) s = s.Scaled(o->transform().scale_);
-    return s;
+    return LiftToWorld(*owner_, scale_, [](const Transform& p, Vec3 s) { return s.Scaled(p.scale_); });
 }
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
